When a combat test fails, the output shows only the failed check. A missing flash or an enemy with the wrong health says nothing about what the fight left behind, so the next step is usually a debugger or temporary prints.

A failed test should also print its scene as it stands at the end: the player's hit state, the enemies with position and health, flashes with end sizes, the debris count, the walls and voxel blocks placed, and play counts for the sounds the test asked about. Passing tests should print nothing extra, and no test's result should change.

TearDown resets the input event queue and clears GSolidVoxelLook, and it does both without looking at whether the test passed. By the time it finishes, nobody has read the world for a failed test. That is the last convenient moment to do so, because the harness is a member of the fixture and goes away with it.

The need comes from how the tests ask their questions. The explosion tests look for a flash with FlashEndingAt(130.0f), which gives null when there is no such flash. A null pointer in the failure text does not separate "no flash was spawned" from "a flash was spawned with another end size". The debris and sound counts have the same weakness, since a wrong number comes without the scene that produced it.

So I print the scene from TearDown when HasFailure() is true. This uses gtest's own record of the running test, and it covers the tests built on this fixture without touching any of them. Adding a message to each check in the three test files would scatter the same text around, and the next new check would probably be written without it.

Most of the scene can be read from the world at that point. Players, enemies and flashes are actors, and CountDebrisPieces already gives the debris total. I go through the characters with TActorIterator instead of reading the Player pointer. Destroy frees an actor after the frame's ticks, so a raw pointer can be stale by the end of a test, while the iterator skips destroyed actors.

Three things are not as easy to read back. AddWall turns its two corners into a centre and a half size on a box component, AddVoxelBlock passes its size to BuildSolid, and the audio device is only asked about a sound by name. I therefore note the corners, the block sizes and the requested sound names as these helpers run. That also lets the output use the values the test passed in, which are the ones a reader will search for.

The note lives in an anonymous namespace in the source file, not in members of the fixture. Only this file uses it, and the harness allows one instance at a time, so two fixtures never fill it together. The price is one more piece of global state. TearDown already exists to clear such state, so the record is emptied there next to the other two, and the comment has to say three instead of both.

The clearing must happen whether the test passed or not, so it stays outside the condition. If it sat inside, a passing test would leave its walls behind and the next failing test would list walls it never had. gtest calls TearDown even when SetUp stops at a fatal assertion, so that path ends with an empty record as well.

A failed start needs care. SetUp can stop before there is a world, and HasFailure() is then true although there is nothing to show. Geometry is null until SetUp has spawned it, so I test it before I touch the world, and I test World() too in case a test has shut the harness down. In these cases the output is just the original assertion, which is the useful message there.

Take an explosion test that asks for a flash ending at 130 when the blast has made one ending at 120 at (0, 0, 50). Under the present lines TearDown adds nothing to the failed check. Under the new lines the output also has "flash ending at size 120 at (0, 0, 50)", which points straight at the size. If no flash line appears at all, no flash was left at the end, and the search starts somewhere else.

For a wall, take corners (60, -40, 0) and (70, 40, 300). The box component gets centre (65, 0, 150) and half size (5, 40, 150), as it does now. The scene then prints "wall from (60, -40, 0) to (70, 40, 300)", after the floor slab that SetUp adds. A sound that the test asked about but that never played is listed with 0 plays, which matters because one melee check expects exactly 0 for SFX_Pickup.

The output describes the end of the test, not the moment a check failed. A test that runs several cases in one world may show what later cases left, and a flash that has already been destroyed is missing. The heading line says "at the end of the failed test" for that reason. Voxel blocks are listed as built, so holes made by a hit do not show; the comment on the record says so. I write to std::cout because gtest reports on standard output by default, so the scene should land near the failure. ADD_FAILURE would put a second failure on a test that has only one fault.

No check, count or placement changes its result, since the helpers only gain a note beside the work they already do. CountPlaysOf stays const and still returns the same count. To confirm the behaviour, I would break one expectation by hand in a melee test and in an explosion test, and read the printed scene against the placements. I would also check that a passing run prints no scene, and that a failing test which runs after a passing one lists only its own walls.

@@ -3,7 +3,9 @@
  * counts the flashes, sounds and debris that result. SetUp comes first, since it fills the Audio
  * and Geometry pointers the other methods use. SpawnPlayer must come before Eye, which reads
  * Player without a check. Enemies and voxel blocks are actors a test can destroy, while walls are
- * components on the shared Geometry actor and stay until the world goes.
+ * components on the shared Geometry actor and stay until the world goes. When a test has failed,
+ * TearDown prints the scene it ended with, partly from the world and partly from what AddWall,
+ * AddVoxelBlock and CountPlaysOf noted on the way.
  */
 #include "CombatWorld.h"
 
@@ -22,6 +24,51 @@
 #include "ZDVoxelVolume.h"
 #include "Zandrel.h"
 
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The parts of a scene that are noted as the test makes them, in the values the test passed.
+struct FCombatSceneRecord
+{
+    // Minimum and maximum corner, the floor slab first.
+    std::vector<std::pair<FVector, FVector>> Walls;
+    // Minimum corner and size in voxels, as built; holes made since do not show.
+    std::vector<std::pair<FVector, FIntVector>> Blocks;
+    std::set<std::basic_string<TCHAR>> SoundsAsked;
+};
+
+// There is one harness at a time, so the tests can share one record.
+FCombatSceneRecord SceneRecord;
+
+std::string PointText(const FVector& Point)
+{
+    std::ostringstream Text;
+    Text << "(" << Point.X << ", " << Point.Y << ", " << Point.Z << ")";
+    return Text.str();
+}
+
+// Goes through the world's actors, since a pointer kept from the spawn may be stale by now.
+void PrintFighters(std::ostream& Out, UWorld* World)
+{
+    for (TActorIterator<AZDCharacter> It(World); It; ++It)
+    {
+        Out << "  player at " << PointText(It->GetActorLocation()) << ", shake " << It->Shake << ", hit marker "
+            << It->HitMarker << ", melee cooldown " << It->MeleeCooldown << ", swing " << It->SwingAlpha << "\n";
+    }
+    for (TActorIterator<AZDEnemy> It(World); It; ++It)
+    {
+        Out << "  enemy of kind " << int32(It->Kind) << " at " << PointText(It->GetActorLocation()) << ", health "
+            << It->Health << " of " << It->MaxHealth << "\n";
+    }
+}
+}
+
 void CombatWorld::SetUp()
 {
     Audio = FEngineAudio::InstallRecordingDevice();
@@ -41,9 +88,38 @@
 
 void CombatWorld::TearDown()
 {
-    // Both are global state that would outlive this fixture and leak into the next test.
+    // Geometry stays null when SetUp failed early; there is no scene to print then.
+    if (HasFailure() && Geometry && World())
+    {
+        std::cout << "Combat scene at the end of the failed test:\n";
+        PrintFighters(std::cout, World());
+        for (AZDFlash* Flash : Flashes())
+        {
+            std::cout << "  flash ending at size " << Flash->EndSize << " at " << PointText(Flash->GetActorLocation())
+                      << "\n";
+        }
+        std::cout << "  debris pieces: " << CountDebrisPieces() << "\n";
+        for (const auto& [Min, Max] : SceneRecord.Walls)
+        {
+            std::cout << "  wall from " << PointText(Min) << " to " << PointText(Max) << "\n";
+        }
+        for (const auto& [Corner, Size] : SceneRecord.Blocks)
+        {
+            std::cout << "  voxel block built at " << PointText(Corner) << ", " << Size.X << " x " << Size.Y << " x "
+                      << Size.Z << " voxels\n";
+        }
+        for (const std::basic_string<TCHAR>& Sound : SceneRecord.SoundsAsked)
+        {
+            std::cout << "  plays of " << FString(Sound.c_str()).ToUtf8() << ": " << CountPlaysOf(Sound.c_str())
+                      << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // All three are global state that would outlive this fixture and leak into the next test.
     FInputEventQueue::Get().Reset();
     GSolidVoxelLook = false;
+    SceneRecord = FCombatSceneRecord();
 }
 
 UWorld* CombatWorld::World() const
@@ -107,6 +183,7 @@
     // Midpoint and half size: the floor slab gets centre (0, 0, -10) and extent (3000, 3000, 10).
     Box->SetRelativeLocation((Min + Max) * 0.5);
     Box->SetBoxExtent((Max - Min) * 0.5, true);
+    SceneRecord.Walls.emplace_back(Min, Max);
 }
 
 AZDVoxelVolume* CombatWorld::AddVoxelBlock(const FVector& Corner, const FIntVector& Size)
@@ -115,12 +192,15 @@
     if (Volume)
     {
         Volume->BuildSolid(Size, FLinearColor(0.2f, 0.6f, 1.0f, 1.0f), 2.0f);
+        SceneRecord.Blocks.emplace_back(Corner, Size);
     }
     return Volume;
 }
 
 int32 CombatWorld::CountPlaysOf(const TCHAR* SoundName) const
 {
+    // Noted even when the count is 0, since a sound that never played is worth printing too.
+    SceneRecord.SoundsAsked.emplace(SoundName);
     return int32(Audio->GetPlaysOf(SoundName).size());
 }
 
